Turning monthly climate values into daily series is hard to follow and maintain. Each conversion works out for itself where a month begins, with its own running day counter, and the multi-year routine repeats the year arithmetic and moves whole years of values through temporary buffers before they reach the output. A slip in any of these places would shift days without notice. Please rework the temperature, precipitation, sunshine and multi-year conversions so that month and year positions are each settled in one place and daily results go straight to the output. Every result must stay exactly as it is.

The three one-year conversions all walk the year in the same way, and each one does it by hand. GETDTEMP, GETDPREC and GETDPSUN each start a counter k at 0 and push it forward inside the day loop of every month. GETDTEMP and GETDPSUN also save the counter in first, so that they can return to the start of the month. The position of a month is therefore never stated. It is only the value that k happens to have after all earlier months have run.

MAKDAILY has the same problem one level up. It computes 12 * y and 365 * y as m0 and d0 and then spells out a separate index loop for every transfer. It keeps four arrays of 12 values and three arrays of 365 values, fills them from the input, calls a conversion and copies the result out again. Three variables with two input forms each make that a long run of loops that look alike, where one wrong offset or one swapped name would be easy to miss.

The cause is that the code has no way to say "the days of this month" or "this year of the series". The calendar already has the facts: JCUM holds the number of days before each month and MONLEN holds its length. What is missing is a small step that turns those tables into a std::span. Once that exists, the counters have no purpose, and the conversions can write into the caller's storage directly.

I therefore put four small helpers into the anonymous namespace. month_days returns the span of one month within a year of daily values, and year_days returns one year of a longer daily series as a span of fixed extent 365. year_months returns the 12 monthly values of a year, and copy_days passes a daily year through. The two span helpers are templates on the element type, because they are needed for const input as well as for writable output.

I considered keeping the counters and only moving the MAKDAILY loops into a shared copy function. That would shorten MAKDAILY but leave the month arithmetic in three places, and the 365-value buffers would stay as well. The other obvious route is a callback that is invoked once per month, but the three loop bodies need different inputs and locals, so the lambdas would be harder to read than plain loops over a span. No public signature has to change for the helper approach, which matters because the tests call the one-year functions directly.

year_months returns a std::array by value instead of a view, and that is deliberate. Today MAKDAILY reads all 12 values of a year before it writes any of that year's days. With a plain view, GETDPREC would read precm[m] after it had already written earlier months, so a one-year call whose output shares storage with its monthly input would start to give different numbers. Nothing suggests that callers do this, but copying 12 floats costs almost nothing and keeps the present order of reading and writing.

The daily pass-through stays a plain element loop for a similar reason. If input and output are the same storage, assigning each element to itself is well defined, whereas std::copy formally forbids a destination that begins inside the source range. The loop has the same effect as the present one for temperature and sunshine. For precipitation it replaces two loops, since the values no longer pass through the local prec array.

One dependency needs care. GETDPSUN needs the precipitation of the same year, and at present it gets it from the local prec array whether the rain is converted or copied. Afterwards it reads the year's part of precd, which is complete at that point because the precipitation branch runs first in both cases. This relies on precd and psund being separate storage. The met reader passes three separately named outputs, and two result series in one buffer would make no sense today either.

The random stream must not move. GETDPREC still numbers the days, shuffles them through the same draws object and only then assigns rain, and MAKDAILY still calls it once per year in ascending order with the one generator. The wet days therefore fall where they fall now. The only difference is that the amount goes to days[i] of the month's span and not to prec[k].

For temperature the floating-point work has to stay in the same order, since a mean summed differently could differ in the last bit. The new loop evaluates SPLINT for the same day numbers, adds the values in the same sequence and applies t - mean + tempm[m] as before. The day number becomes JCUM[m] + i + 1. For March, m is 2 and 59 days lie before it, so the first call receives 60 and the last one 90. The present counter enters March with k equal to 59 and passes k + 1, which gives the same 60 to 90.

The knot values in GETDTEMP belong to the same clean-up, because they are also month positions written out by hand. Six single assignments wrap October to December in front of the year and January to March behind it, with a loop for the 12 months between them. The rule (j + 9) % 12 says this once. Index 0 gives 9, which is October, index 3 gives 0, which is January, index 14 gives 11, which is December, and index 17 gives 2, which is March. These are exactly the present entries of yv.

A sunshine example shows that the arithmetic is untouched. Take April with 30 days, 10 of them wet, and a monthly value of 0.5. The share a is 30 / (10 + 2 * 20), which is 0.6, so a wet day gets 0.3 and a dry day 0.6, and the mean over the month is 0.5 again. Both forms compute this with the same expressions. I also keep the two separate comparisons, > 0 for counting wet days and == 0 for choosing the dry value, because merging them would change what a negative input does.

In the second year of a series, y is 1, so the monthly values start at index 12 and the daily values at index 365, just as m0 and d0 give now. year_days takes a subspan from that offset and then its first 365 elements, so each conversion receives exactly one year and the fixed extent is part of its type. The early return for ny <= 0 stays in front of all this, so no span is formed for an empty run.

A test should pin exact equality and not closeness. The most useful one runs two years with different monthly values and compares each year of MAKDAILY with direct calls of GETDTEMP, GETDPREC and GETDPSUN, where the precipitation calls share one generator seeded with kConversionSeed. A second case should mix daily precipitation with monthly sunshine over two years, because that is where the sunshine now depends on precd having been filled by the copy. The first and last day of each month are the positions most worth checking.

@@ -31,6 +31,31 @@
   return static_cast<int32_t>(std::lround(v));
 }
 
+// The days of month m (0-based) within one year of daily values.
+template <class T>
+std::span<T> month_days(std::span<T, kDaysPerYear> year, int m) {
+  return year.subspan(JCUM[m], MONLEN[m]);
+}
+
+// The days of year y (0-based) within a daily series.
+template <class T>
+std::span<T, kDaysPerYear> year_days(std::span<T> series, std::size_t y) {
+  return series.subspan(kDaysPerYear * y).template first<kDaysPerYear>();
+}
+
+// The monthly values of year y (0-based), as a copy: a conversion may then
+// write its days over the storage they came from.
+std::array<float, kMonthsPerYear> year_months(std::span<const float> series, std::size_t y) {
+  std::array<float, kMonthsPerYear> months{};
+  for (int m = 0; m < kMonthsPerYear; ++m) months[m] = series[kMonthsPerYear * y + m];
+  return months;
+}
+
+// A year that is given day by day goes through unchanged.
+void copy_days(std::span<const float, kDaysPerYear> from, std::span<float, kDaysPerYear> to) {
+  for (int d = 0; d < kDaysPerYear; ++d) to[d] = from[d];
+}
+
 }  // namespace
 
 void SPLINE(std::span<const float> x, std::span<const float> y, float yp1, float ypn,
@@ -93,58 +118,52 @@
 
 void GETDTEMP(std::span<const float, 12> tempm, std::span<float, kDaysPerYear> temp) {
   std::array<float, 18> yv{};
-  yv[0] = tempm[9];
-  yv[1] = tempm[10];
-  yv[2] = tempm[11];
-  for (int m = 0; m < 12; ++m) yv[3 + m] = tempm[m];
-  yv[15] = tempm[0];
-  yv[16] = tempm[1];
-  yv[17] = tempm[2];
+  // The knots begin with October and run on over both turns of the year.
+  for (std::size_t j = 0; j < yv.size(); ++j) yv[j] = tempm[(j + 9) % kMonthsPerYear];
   std::array<float, 18> y2{};
   SPLINE(kTempKnots, yv, kSlopeStart, kSlopeEnd, y2);
 
-  int k = 0;  // running day number, 0-based
-  for (int m = 0; m < 12; ++m) {
-    const int first = k;
+  for (int m = 0; m < kMonthsPerYear; ++m) {
+    const std::span<float> days = month_days(temp, m);
     float sum = 0.0f;
-    for (int i = 0; i < MONLEN[m]; ++i, ++k) {
-      temp[k] = SPLINT(kTempKnots, yv, y2, static_cast<float>(k + 1));
-      sum += temp[k];
+    for (int i = 0; i < MONLEN[m]; ++i) {
+      days[i] = SPLINT(kTempKnots, yv, y2, static_cast<float>(JCUM[m] + i + 1));
+      sum += days[i];
     }
     const float mean = sum / static_cast<float>(MONLEN[m]);
-    for (int d = first; d < k; ++d) temp[d] = temp[d] - mean + tempm[m];
+    for (float& t : days) t = t - mean + tempm[m];
   }
 }
 
 void GETDPREC(std::span<const float, 12> precm, std::span<const float, 12> wetdm,
               std::span<float, kDaysPerYear> prec, flib::Random& draws) {
   std::array<int32_t, 31> idv{};
-  int k = 0;
-  for (int m = 0; m < 12; ++m) {
+  for (int m = 0; m < kMonthsPerYear; ++m) {
     const int n = MONLEN[m];
     int32_t nw = nearest_int(wetdm[m]);
     // A month with rain keeps all of it: at least one, at most n wet days.
     if (precm[m] > 0.0f) nw = nw < 1 ? 1 : (nw > n ? n : nw);
     for (int i = 0; i < n; ++i) idv[i] = i + 1;
     flib::SHUFFLEI(std::span<int32_t>(idv.data(), n), draws);
-    for (int i = 0; i < n; ++i, ++k)
-      prec[k] = idv[i] <= nw ? precm[m] / static_cast<float>(nw) : 0.0f;
+    const std::span<float> days = month_days(prec, m);
+    for (int i = 0; i < n; ++i)
+      days[i] = idv[i] <= nw ? precm[m] / static_cast<float>(nw) : 0.0f;
   }
 }
 
 void GETDPSUN(std::span<const float, 12> psunm, std::span<const float, kDaysPerYear> prec,
               std::span<float, kDaysPerYear> psun) {
-  int k = 0;
-  for (int m = 0; m < 12; ++m) {
-    const int first = k;
+  for (int m = 0; m < kMonthsPerYear; ++m) {
+    const std::span<const float> rain = month_days(prec, m);
+    const std::span<float> days = month_days(psun, m);
     int nwet = 0;
-    for (int i = 0; i < MONLEN[m]; ++i)
-      if (prec[first + i] > 0.0f) ++nwet;
+    for (const float r : rain)
+      if (r > 0.0f) ++nwet;
     const float c = static_cast<float>(MONLEN[m]);
     const float nf = static_cast<float>(nwet);
     const float a = c / (nf + 2.0f * (c - nf));  // share of a wet day
-    for (int i = 0; i < MONLEN[m]; ++i, ++k)
-      psun[k] = prec[k] == 0.0f ? 2.0f * a * psunm[m] : a * psunm[m];
+    for (int i = 0; i < MONLEN[m]; ++i)
+      days[i] = rain[i] == 0.0f ? 2.0f * a * psunm[m] : a * psunm[m];
   }
 }
 
@@ -157,34 +176,23 @@
   flib::Random draws(kConversionSeed);
   if (ny <= 0) return;
 
-  std::array<float, 12> tempm{}, precm{}, wetdm{}, psunm{};
-  std::array<float, kDaysPerYear> temp{}, prec{}, psun{};
   for (std::size_t y = 0; y < static_cast<std::size_t>(ny); ++y) {
-    const std::size_t m0 = 12 * y, d0 = static_cast<std::size_t>(kDaysPerYear) * y;
-    if (jres[0] == 1) {
-      for (int m = 0; m < 12; ++m) tempm[m] = tempv[m0 + m];
-      GETDTEMP(tempm, temp);
-      for (int d = 0; d < kDaysPerYear; ++d) tempd[d0 + d] = temp[d];
-    } else {
-      for (int d = 0; d < kDaysPerYear; ++d) tempd[d0 + d] = tempv[d0 + d];
-    }
-    if (jres[1] == 1) {
-      for (int m = 0; m < 12; ++m) {
-        precm[m] = precv[m0 + m];
-        wetdm[m] = wetdv[m0 + m];
-      }
-      GETDPREC(precm, wetdm, prec, draws);
-    } else {
-      for (int d = 0; d < kDaysPerYear; ++d) prec[d] = precv[d0 + d];
-    }
-    for (int d = 0; d < kDaysPerYear; ++d) precd[d0 + d] = prec[d];
-    if (jres[2] == 1) {
-      for (int m = 0; m < 12; ++m) psunm[m] = psunv[m0 + m];
-      GETDPSUN(psunm, prec, psun);
-      for (int d = 0; d < kDaysPerYear; ++d) psund[d0 + d] = psun[d];
-    } else {
-      for (int d = 0; d < kDaysPerYear; ++d) psund[d0 + d] = psunv[d0 + d];
-    }
+    const std::span<float, kDaysPerYear> temp = year_days(tempd, y);
+    const std::span<float, kDaysPerYear> prec = year_days(precd, y);
+    const std::span<float, kDaysPerYear> psun = year_days(psund, y);
+    if (jres[0] == 1)
+      GETDTEMP(year_months(tempv, y), temp);
+    else
+      copy_days(year_days(tempv, y), temp);
+    // Precipitation comes before sunshine, which is split by its wet days.
+    if (jres[1] == 1)
+      GETDPREC(year_months(precv, y), year_months(wetdv, y), prec, draws);
+    else
+      copy_days(year_days(precv, y), prec);
+    if (jres[2] == 1)
+      GETDPSUN(year_months(psunv, y), prec, psun);
+    else
+      copy_days(year_days(psunv, y), psun);
   }
 }
 
